The XML loader tests are weak on failure paths. A missing file and a schema violation are accepted on the exception type alone, although the loader promises error 526. Nothing checks that the load forms with an out parameter leave the caller's document alone when a load fails. A surprise exception in the document creation or locking test leaves global test state behind for later tests, and a loader that logs under its lock would hang the locking test instead of failing it. That test should also cover the records of a broken schema file.

The loader's header promises that a load raises 526 with the parse error report when the file or text does not load. Two places test less than that. The missing file and the schema violation both use `EXPECT_THROW` with `CBaseException`, which accepts a framework exception with any code. Every framework error has that type, so these checks cannot tell a rejected document from an unrelated fault inside the loader.

Take `missing.xml` and suppose that the loader wrongly raises 534, the code for a document that cannot be created. Today `EXPECT_THROW` sees a `CBaseException` and passes. With the code compared, 526 stands against 534 and the test fails on the line that names the case. The schema violation behaves the same way, and there I also want the message to start with `Error #: `, because the report is what a user gets to read.

The file has a helper for this purpose, `LoadFailure`, but it can only run an unvalidated `LoadFromString` with the null namespace manager. That explains why the file load writes out its own try block. I replace it with a template, `Raised`, that takes any callable and returns a copy of the framework exception. The parse report test then passes its load as a lambda and keeps its checks as they are.

If the call raises nothing, `Raised` records a failure and returns a default `CBaseException`, as `LoadFailure` does now. The default exception has code 512, so the caller's comparison with 526 or 534 fails as well. That is useful, because the failure inside the helper carries the helper's line number, while the second one points at the test that made the call. I considered returning an optional, but every caller would then need an extra assertion before it could look at the code.

`Raised` catches `CBaseException` and nothing else. A `_com_error` that escapes from a load is a different defect, and turning it into a framework exception would hide it. It leaves the test body, and googletest reports it as an unexpected exception. This is only acceptable if the test leaves no global state behind when that happens, which brings me to the two tests that change such state.

The document creation test turns on a switch in the platform layer and turns it off in its last statement. Its comment explains why it uses `ADD_FAILURE` and not `FAIL`, but that covers only the case where nothing is raised. The catch clause takes `CBaseException`, so a `_com_error` with `E_OUTOFMEMORY` would skip the reset, and later tests in the same process would fail to create documents. One defect would then show up as many failures.

A small guard class, `CreationFailure`, sets the switch in its constructor and clears it in its destructor, so every way out of the scope resets it. A try block with a reset in each branch would also work, but it would be longer and easy to break. Since the guard ends with an inner scope, the test can go on and load `<a/>` with the same loader afterwards. That pins down that a refused creation is not remembered by the loader.

The locking test has the same weakness in a worse form. It installs a local `LockProbingLogger` as the process logger and detaches it by hand further down. If the load in between throws, the detaching call is skipped and the process logger is a pointer to a destroyed object. I let the probe install itself when it is constructed and detach itself in its destructor, which is how the shared scoped capturing logger already works.

The probe has a second problem that only appears when it finds what it is looking for. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. If the loader holds its lock while logging, `wait_for` gives up after ten seconds and `blocked` becomes true. Then `probe` goes out of scope and waits for a thread that needs the very lock held further up the call stack. The test hangs and never reaches its expectation.

To let the test fail properly, I move a timed-out future into a member vector, `waiting_`. The `Log` call can then return, the loader can release its lock, and the probing thread can finish. The vector is destroyed with the logger, when the loader calls are over. The loader is declared before the probe in the test, so it still exists at that point, and `waiting_` is declared after `loader_`, so that reference is still usable while the threads are joined. A detached thread would avoid the wait too, but it could outlive the loader.

The probe also misses some records. It overrides the `Log` form without a category, so a direct message never passes through it. In the capturing logger both that form and `LogDirect` forward to the form with a category, so I override the latter and every record is probed exactly once. This matters for `AddSchemas`, because a broken schema file produces an error record and then a direct message with its path, and the loader's header has a pending record type with a `direct` flag for records that arise under the lock.

The locking test therefore gets a folder with one `Broken.xml` whose root is not a schema. The order of the calls matters: the validating load has to come first, because its warning appears only while there is no schema cache, and adding schemas may create one. Today the expected count is 2. With the broken file it becomes 4: the missing cache warning, the two records of the file and the warning of `IsValid`. I also check that `AddSchemas` and `IsValid` return false, since the result of `IsValid` is currently ignored.

The out parameter forms are documented as setting the document only on success, and they do so by assigning after the throwing call has returned. The file test uses one of them once, on a good file. A new test starts with a null holder and a malformed text and expects null afterwards. It then loads a good file, lets a malformed file fail, and expects the same pointer with `k` still reading `file`. A final load from text must replace the document, so that `k` reads `text`; otherwise a form that never assigns twice would go unnoticed.

For the malformed file I keep the check of the URL line and add that `GetLastErrorText` returns the same text as the exception, which the parse report test already requires for a text load. File and text loads probably share one private function, so this should hold today. I do not check the wording for the missing file, because the reason and position in that report depend on the parser. Its code is the part that the loader's contract fixes, so that is what the test should pin down.

@@ -188,23 +188,37 @@
     TempFolder folder;
 };
 
-// Returns a copy of the exception, so a test can go on examining it after the catch block. If the
-// text loads, the failure is recorded and a default exception returned, since ASSERT and FAIL
-// cannot be used in a function with a result.
-CBaseException LoadFailure(CXMLLoader& loader, const _bstr_t& xml)
+// Runs the call and returns a copy of the framework exception it raises, so a test can go on
+// examining it after the catch block. If nothing is raised, the failure is recorded and a default
+// exception returned, since ASSERT and FAIL cannot be used in a function with a result. Its code is
+// 512, so the caller's own comparison fails too and shows the line of the test. An exception of
+// another type is not caught here and fails the test as unexpected.
+template <class Call> CBaseException Raised(const Call& call)
 {
     try {
-        loader.LoadFromString(xml, false, &g_NullNamespaceManager);
+        call();
     } catch (const CBaseException& e) {
         return e;
     }
-    ADD_FAILURE() << "the text loaded";
+    ADD_FAILURE() << "no framework exception was raised";
     return CBaseException();
 }
 
+// Makes the creation of documents and schema caches fail for its lifetime. The switch belongs to the
+// platform layer and not to a loader, so it has to be reset however the test ends; left on, it would
+// make document creation fail in later tests.
+class CreationFailure {
+public:
+    CreationFailure() { platform::xml::Testing::SetCreationFails(true); }
+    ~CreationFailure() { platform::xml::Testing::SetCreationFails(false); }
+    CreationFailure(const CreationFailure&) = delete;
+    CreationFailure& operator=(const CreationFailure&) = delete;
+};
+
 TEST_F(XmlLoader, ParseErrorReportHasTheFixedLayout)
 {
-    CBaseException error = LoadFailure(loader, L"<a>\n<b>\n</a>");
+    CBaseException error =
+        Raised([&] { loader.LoadFromString(L"<a>\n<b>\n</a>", false, &g_NullNamespaceManager); });
     EXPECT_EQ(526, error.GetErrorCode());
     std::wstring report = error.GetMessage().wstr();
     // Line number and source text are fixed by the input. Code, positions and reason come from the
@@ -229,17 +243,17 @@
     folder.Write("good.xml", "<a k='v'/>");
     CComPtr<IXMLDOMDocument2> doc = loader.LoadFromFile(folder.Path("good.xml"), false, &g_NullNamespaceManager);
     EXPECT_EQ(L"v", SelectValue(doc, L"/a/@k"));
-    try {
-        loader.LoadFromFile(folder.Path("bad.xml"), false, &g_NullNamespaceManager);
-        FAIL() << "the file loaded";
-    } catch (const CBaseException& e) {
-        EXPECT_EQ(526, e.GetErrorCode());
-        // Only the part with the URL is compared; a file load adds this line to the report.
-        EXPECT_NE(std::wstring::npos,
-                  e.GetMessage().wstr().find(L"\n Document URL #: " + folder.Path("bad.xml").wstr()));
-    }
-    // A file that does not exist is reported by the same exception type as a malformed one.
-    EXPECT_THROW(loader.LoadFromFile(folder.Path("missing.xml"), false, &g_NullNamespaceManager), CBaseException);
+    CBaseException error =
+        Raised([&] { loader.LoadFromFile(folder.Path("bad.xml"), false, &g_NullNamespaceManager); });
+    EXPECT_EQ(526, error.GetErrorCode());
+    // Only the part with the URL is compared; a file load adds this line to the report.
+    EXPECT_NE(std::wstring::npos,
+              error.GetMessage().wstr().find(L"\n Document URL #: " + folder.Path("bad.xml").wstr()));
+    // The loader keeps the report of a file just as it keeps that of a text.
+    EXPECT_EQ(error.GetMessage().wstr(), loader.GetLastErrorText().wstr());
+    // A file that does not exist is reported with the same code as a malformed one.
+    error = Raised([&] { loader.LoadFromFile(folder.Path("missing.xml"), false, &g_NullNamespaceManager); });
+    EXPECT_EQ(526, error.GetErrorCode());
     CComPtr<IXMLDOMDocument2> out;
     loader.LoadFromFile(out, folder.Path("good.xml"), false, &g_NullNamespaceManager);
     EXPECT_NE(nullptr, out.p);
@@ -259,6 +273,30 @@
         EXPECT_EQ(L"XML validation not possible. Schema cache is not available yet!", r.message);
         EXPECT_NE(std::wstring::npos, r.location.find(L"CXMLLoaderImpl::LoadFromString"));
     }
+}
+
+TEST_F(XmlLoader, OutParameterIsSetOnSuccessOnly)
+{
+    folder.Write("bad.xml", "<a>");
+    folder.Write("good.xml", "<a k='file'/>");
+    CComPtr<IXMLDOMDocument2> out;
+    CBaseException error = Raised([&] { loader.LoadFromString(out, L"<a>", false, &g_NullNamespaceManager); });
+    EXPECT_EQ(526, error.GetErrorCode());
+    EXPECT_EQ(nullptr, out.p);
+
+    loader.LoadFromFile(out, folder.Path("good.xml"), false, &g_NullNamespaceManager);
+    IXMLDOMDocument2* const held = out.p;
+    ASSERT_NE(nullptr, held);
+    // A document from an earlier load must survive a failed one, with its content.
+    error = Raised([&] { loader.LoadFromFile(out, folder.Path("bad.xml"), false, &g_NullNamespaceManager); });
+    EXPECT_EQ(526, error.GetErrorCode());
+    EXPECT_EQ(held, out.p);
+    EXPECT_EQ(L"file", SelectValue(out, L"/a/@k"));
+
+    // The content is compared and not the pointer, since a new document may get the address of the
+    // one it replaces.
+    loader.LoadFromString(out, L"<a k='text'/>", false, &g_NullNamespaceManager);
+    EXPECT_EQ(L"text", SelectValue(out, L"/a/@k"));
 }
 
 TEST_F(XmlLoader, AddSchemasKeepsGoodFilesAndLogsBadOnes)
@@ -294,10 +332,13 @@
     EXPECT_EQ(L"1.2.1.0", SelectValue(doc, L"//FDT/@schemaVersion"));
     CComPtr<IXMLDOMDocument2> plain = loader.LoadFromString(request, false, &g_FdtCommonNamespaceManager);
     EXPECT_EQ(L"", SelectValue(plain, L"//FDT/@schemaVersion"));
-    // A schema violation fails the validating load.
-    EXPECT_THROW(loader.LoadFromString(L"<FDT xmlns='x-schema:FDTHARTCommunicationSchema.xml'>x</FDT>", true,
-                                       &g_NullNamespaceManager),
-                 CBaseException);
+    // A schema violation fails the validating load with the code and the report of a parse error.
+    CBaseException error = Raised([&] {
+        loader.LoadFromString(L"<FDT xmlns='x-schema:FDTHARTCommunicationSchema.xml'>x</FDT>", true,
+                              &g_NullNamespaceManager);
+    });
+    EXPECT_EQ(526, error.GetErrorCode());
+    EXPECT_EQ(0u, error.GetMessage().wstr().find(L"Error #: "));
     // The rejected text must be reported by its exception only, without a log record besides.
     EXPECT_TRUE(log.Records().empty());
 }
@@ -434,38 +475,42 @@
 
 TEST_F(XmlLoader, DocumentCreationFailureRaises534)
 {
-    // The switch belongs to the platform layer and not to this loader, so it stays on until it is
-    // reset at the end of the test.
-    platform::xml::Testing::SetCreationFails(true);
-    try {
-        loader.LoadFromString(L"<a/>", false, &g_NullNamespaceManager);
-        // ADD_FAILURE lets the test run on. FAIL would return at once, skip the reset below and
-        // make document creation fail in later tests.
-        ADD_FAILURE() << "the document was made";
-    } catch (const CBaseException& e) {
-        EXPECT_EQ(534, e.GetErrorCode());
-        EXPECT_EQ(L"CLSID_DOMDocument30", e.GetMessage().wstr());
-    }
-    // The folder scan must answer with false here and not throw as the load does.
-    EXPECT_FALSE(loader.AddSchemasFromFolder(folder.Path(), false));
-    platform::xml::Testing::SetCreationFails(false);
+    {
+        CreationFailure refused;
+        CBaseException error = Raised([&] { loader.LoadFromString(L"<a/>", false, &g_NullNamespaceManager); });
+        EXPECT_EQ(534, error.GetErrorCode());
+        EXPECT_EQ(L"CLSID_DOMDocument30", error.GetMessage().wstr());
+        // The folder scan must answer with false here and not throw as the load does.
+        EXPECT_FALSE(loader.AddSchemasFromFolder(folder.Path(), false));
+    }
+    // The loader does not remember the failure: the same text loads once documents can be made.
+    CComPtr<IXMLDOMDocument2> doc = loader.LoadFromString(L"<a/>", false, &g_NullNamespaceManager);
+    EXPECT_NE(nullptr, doc.p);
 }
 
 // A logger that, while it holds its own lock, makes sure another thread can take the loader's
 // lock: the loader must never hold its lock while it writes a record.
 class LockProbingLogger : public Testing::CCapturingLogger {
 public:
-    explicit LockProbingLogger(CXMLLoader& loader) : loader_(loader) {}
-    bool Log(LogLevel level, const _bstr_t& source, const _bstr_t& location, const _bstr_t& message,
-             const _bstr_t& details) override
+    explicit LockProbingLogger(CXMLLoader& loader) : loader_(loader) { Testing::SetLoggerForTesting(this); }
+    // Detaches the logger while it is still whole, also when an exception ends the test.
+    ~LockProbingLogger() override { Testing::SetLoggerForTesting(nullptr); }
+    // The base class forwards its other logging calls to this overload, so direct messages are
+    // probed as well.
+    bool Log(LogCategory category, LogLevel level, const _bstr_t& source, const _bstr_t& location,
+             const _bstr_t& message, const _bstr_t& details) override
     {
         std::lock_guard lock(own_);
         // The question has to come from another thread: if the lock were recursive, the logging
         // thread itself would get it even while holding it.
         auto probe = std::async(std::launch::async, [this] { return loader_.GetLastErrorText(); });
-        if (probe.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        if (probe.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             blocked = true;
-        return CCapturingLogger::Log(level, source, location, message, details);
+            // The future's destructor waits for its thread, and that thread waits for the lock held
+            // by the caller of this function. Kept until later, it lets the test fail and not hang.
+            waiting_.push_back(std::move(probe));
+        }
+        return CCapturingLogger::Log(category, level, source, location, message, details);
     }
     // Once set it stays set, so one bad record among several is enough to fail the test.
     bool blocked = false;
@@ -473,22 +518,26 @@
 private:
     CXMLLoader& loader_;
     std::mutex own_;
+    // Declared last and so destroyed first: its threads still use loader_.
+    std::vector<std::future<_bstr_t>> waiting_;
 };
 
 TEST(XmlLoaderLocking, RecordsAreWrittenWithoutTheLoaderLock)
 {
     CXMLLoaderImpl loader;
+    TempFolder folder;
+    folder.Write("Broken.xml", "<NotASchema/>");
+    // Declared after the loader, so the loader outlives every thread of the probe.
     LockProbingLogger probe(loader);
-    Testing::SetLoggerForTesting(&probe);
-    // The two calls log from different places, the first while loading and the second after a
-    // failed validation.
+    // The three calls log from different places: while loading, while adding a schema and after a
+    // failed validation. The load comes first, as its warning needs a loader without a cache.
     loader.LoadFromString(L"<a/>", true, &g_NullNamespaceManager); // the missing-cache warning
-    loader.IsValid(L"ctx", L"<a>", false);                         // the failure warning
-    // The probe is a local object, so it must be detached before it goes out of scope.
-    Testing::SetLoggerForTesting(nullptr);
-    // The count proves that both records went through the probe; without it, an unused probe would
-    // also report no blocking.
-    EXPECT_EQ(2u, probe.Records().size());
+    // The broken file gives an error record and a direct message with its path.
+    EXPECT_FALSE(loader.AddSchemas(folder.Path(), {L"Broken.xml"}));
+    EXPECT_FALSE(loader.IsValid(L"ctx", L"<a>", false)); // the failure warning
+    // The count proves that all four records went through the probe; without it, an unused probe
+    // would also report no blocking.
+    EXPECT_EQ(4u, probe.Records().size());
     EXPECT_FALSE(probe.blocked);
 }
 
